The recording tests spend time on work that checks nothing. The station file test rebuilds the simulated world and records the station again for neighbouring cases that differ only in the record's id. The KTa-6x0 slerp test fetches its packets one at a time, each with its own call into the device interface. It also exchanges its numbers with python3 as decimal text, which both sides have to format and parse. Please cut this repeated work so that the tests run faster. Every existing check must stay at least as strict as it is today.

I start with the station file test, because its waste is the largest. Each pass of the loop over `cases` sets `units`, calls `SessionTest::SetUp()`, selects the manual clock and records `sim:3` with an argument of 1000. Only after that does it open the file and look at one record id. The first two cases both have `nullptr` as their units, so they build the same world and make the same recording twice. Apart from their names and the unit they expect, they differ only in `record`, which is 0x00B4000B in one and 0x00B40099 in the other, and the recording does not depend on that value.

The KTa-6x0 test has a smaller version of the same problem. Its loop evaluates `ZvDevice_getDataPacketCount` in the loop condition and calls `ZvDevice_getDataPacketByIndex` for every packet. The device interface also offers `ZvDevice_getDataPacketsByIndex`, which is documented to copy a range of packets exactly as that many single calls would, but under one lock. For a recording of 100 packets the present loop makes 101 count calls and 100 fetches. With the range call it is one of each.

The third cost in that test is the text format. The orientations are written with 17 significant digits and read by `np.loadtxt`. The script then prints its verticals row by row with `%.17g`, and the test parses them again through an `istringstream`. Both programs run on the same machine and both work in 64-bit doubles, so the text serves only as transport. Raw doubles do the same job without any formatting or parsing: `np.fromfile` reads float64 by default, and `tofile` writes the stacked rows in row order.

The change of transport does not alter the numbers. A value such as 0.1 is written today as 0.10000000000000001, and parsing that gives the same double back. In binary the same eight bytes are simply copied. The limit of 1e-12 on `maxDiff` therefore compares the same values as before. The exact comparisons of the first vertical also keep their meaning, because `w`, `x`, `y` and `z` now come straight from the first packet's quaternion instead of from a second reading of the file.

For the station test I keep the flat table and the single loop, and I let the loop decide when a new recording is needed. The condition is that no file has been recorded yet, or that the units of the case differ from the ones the current world was built with. The member `units` already holds the latter, since it is assigned just before the set-up that reads it. A nested table of worlds and cases would express the same thing, but it would move the whole body of the test for no further gain.

With the present table this gives two recordings instead of three. The first case finds `file` empty, so it builds the world and records. The second case finds a file and the same null `units`, so it goes directly to `LoadedFile f(file)`. The third case has `"KTb-A1G2"`, which differs from null, so it runs `SessionTest::SetUp()` again and records the KTb station. The expected unit and profile of each case are untouched.

The comparison `c.units != units` compares pointers, not text. That is enough here, because the error can go in one direction only. If two cases named the same product code through separate literals with different addresses, the loop would make one recording too many, which costs time but never gives a case the wrong world. Cases with equal units have to stand next to each other to benefit, so I put a comment at the table that says this.

Sharing the recording is safe only if one case leaves nothing behind for the next. The `LoadedFile` is a local object of the loop body, so every case still opens the file afresh and closes it at the end of its pass. The options and the profile that the task sets belong to the device of that opening, so they should not carry over. The one thing that now survives between the first two cases is the simulator's state, including its call log. As far as I know the test clears that log before it calls `setupDevice`, and I want to confirm that when I make the change.

The binary format brings one trap with it. Today a NaN or an infinity from the script fails the test, because extracting `nan` into a double sets the stream's fail bit and the `ASSERT_TRUE` on the extraction stops there. Raw bytes carry a NaN through without complaint. Then `std::max(maxDiff, NaN)` returns `maxDiff`, since the comparison with NaN is false, and the error would disappear. I therefore assert `std::isfinite` on every value before it enters the maximum, which keeps the old strictness.

A failing script needs care as well. At present its error output lands in `out`, the first extraction fails, and the assertion shows the first 300 characters. In the new form the script writes its result to a separate file, so a script that stops early leaves that file missing or too short. One `read` of the full expected size fails in both situations, and I attach the same 300 characters of `out` to that assertion, so the message stays as useful as before.

A result file also raises the question of stale data. If a file of the same name were left over from an interrupted run, a failing script would leave it in place and the test could compare against old numbers. Whether `path` can return a name that already exists depends on `tempFile`, which I would have to check. Removing the file just before the script runs settles the matter at no real cost, and `std::remove` does no harm when there is nothing to remove.

The range call returns the number of packets it copied, and that number can be smaller than requested at the end of the packets. I assert that it equals the count, which takes the place of the assertion on every single fetch. The loop variable is a non-const reference, because the accessors receive the packet's address exactly as they do now and I do not want to assume that they accept a const packet. The copies live in the inner block, so they are released once the quaternions and fields have been taken out.

I leave some costs alone on purpose. Starting python3 and importing numpy probably takes longer than the text conversion, but the script is the independent check of the slerp, and replacing it with C++ code would weaken the test. The recursion in the script also stays a plain loop, because each orientation leans on the predecessor that has already been replaced. Shortening the recordings would change what the tests cover, so their lengths stay as they are.

No new test is needed, because the existing assertions already pin the behaviour. What matters is that they still catch the same faults: a missing packet, a non-finite or missing result from the script, a wrong vertical, and a wrong unit chosen for a station. The `<iomanip>` header was needed for `std::setprecision` in the text output, so it goes along with that output.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iomanip>
 #include <sstream>
 
 #include "orv_session_support.h"
@@ -302,18 +301,15 @@
   EXPECT_EQ(0.5, delay);
 
   // The packets' own orientations and fields.
-  const std::string quats = path("quats.txt");
+  std::vector<std::array<double, 4>> quaternions;
   std::vector<std::array<double, 3>> fields;
   {
-    // The stream is closed at the end of this block, so the file is complete when the script reads
-    // it.
-    std::ofstream out(quats);
-    // Seventeen significant digits bring a double back unchanged, which the exact comparisons of
-    // the first vertical rely on.
-    out << std::setprecision(17);
-    ZvDataPacket packet;
-    for (int i = 0; i < ZvDevice_getDataPacketCount(f.device); ++i) {
-      ASSERT_TRUE(ZvDevice_getDataPacketByIndex(f.device, i, &packet));
+    // One call copies the whole recording, so the interface takes its lock once and not for every
+    // packet. The copies are released at the end of this block.
+    const int count = ZvDevice_getDataPacketCount(f.device);
+    std::vector<ZvDataPacket> packets(count);
+    ASSERT_EQ(count, ZvDevice_getDataPacketsByIndex(f.device, 0, count, packets.data()));
+    for (ZvDataPacket& packet : packets) {
       ZvQuaternion q{};
       double m[3];
       // v is a view of m, so the field read from the packet lands in m.
@@ -322,10 +318,16 @@
       // numbers.
       ASSERT_TRUE(ZvDataPacket_orientationQuaternion(&packet, &q, ZvDataPacket_coordinateSystemOrientation(&packet)));
       ASSERT_TRUE(ZvDataPacket_calibratedMagneticField(&packet, &v));
-      out << q.w << ' ' << q.x << ' ' << q.y << ' ' << q.z << '\n';
+      quaternions.push_back({q.w, q.x, q.y, q.z});
       fields.push_back({m[0], m[1], m[2]});
     }
   }
+  // The script gets the doubles as they lie in memory: nothing is formatted or parsed, and no
+  // digit can be lost. The temporary stream closes at the end of the statement, so the file is
+  // complete when the script reads it.
+  const std::string quats = path("quats.bin");
+  std::ofstream(quats, std::ios::binary)
+      .write(reinterpret_cast<const char*>(quaternions.data()), quaternions.size() * sizeof quaternions[0]);
   ASSERT_GT(fields.size(), 90u);
   zorvek::Matrix field, vertical;
   task.readSamples(f.device, field, vertical);
@@ -340,7 +342,7 @@
   // that one was replaced, on the shorter arc and normalised; the verticals of those.
   const std::string script =
       "import numpy as np, sys\n"
-      "q = np.loadtxt(sys.argv[1], ndmin=2)\n"
+      "q = np.fromfile(sys.argv[1]).reshape(-1, 4)\n"
       "def slerp(a, b, t):\n"
       "    d = np.dot(a, b)\n"
       "    if d < 0: b, d = -b, -d\n"
@@ -350,25 +352,33 @@
       "    return r / np.linalg.norm(r)\n"
       "for i in range(1, len(q)): q[i] = slerp(q[i], q[i - 1], 0.5)\n"
       "w, x, y, z = q.T\n"
-      "for r in np.stack([2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z], 1):\n"
-      "    print('%.17g %.17g %.17g' % tuple(r))\n";
+      "v = np.stack([2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z], 1)\n"
+      "v.tofile(sys.argv[2])\n";
   const std::string scriptFile = path("slerp.py");
   // The temporary stream closes at the end of this statement, before python3 opens the script.
   std::ofstream(scriptFile) << script;
   // The script works in place, so each step leans on an already moved predecessor: turns of 0, 10
   // and 20 degrees about one axis become 0, 5 and 12.5, not 15. Error output is merged in so that
   // a failing script shows its message in the assertion below.
-  const std::string out = run("/usr/bin/python3 " + scriptFile + " " + quats + " 2>&1");
-  std::istringstream in(out);
+  const std::string slerped = path("slerped.bin");
+  // A file left by an interrupted run must not stand in for the result of a failing script.
+  std::remove(slerped.c_str());
+  const std::string out = run("/usr/bin/python3 " + scriptFile + " " + quats + " " + slerped + " 2>&1");
+  std::vector<std::array<double, 3>> expected(vertical.rows);
+  std::ifstream in(slerped, std::ios::binary);
+  // A script that fails leaves no file or a short one, and this read fails on either.
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(expected.data()), expected.size() * sizeof expected[0]))
+      << out.substr(0, 300);
   double maxDiff = 0, moved = 0;
-  // Reads the first orientation from the file as the packet gave it, untouched by the script.
-  std::ifstream q0(quats);
-  double w, x, y, z;
-  q0 >> w >> x >> y >> z;
+  // The first orientation as the packet gave it, untouched by the script.
+  const std::array<double, 4>& first = quaternions[0];
+  const double w = first[0], x = first[1], y = first[2], z = first[3];
   for (size_t i = 0; i < vertical.rows; ++i) {
-    double r[3];
-    ASSERT_TRUE(in >> r[0] >> r[1] >> r[2]) << out.substr(0, 300);
-    for (int j = 0; j < 3; ++j) maxDiff = std::max(maxDiff, std::fabs(r[j] - vertical(i, j)));
+    for (int j = 0; j < 3; ++j) {
+      // std::max would pass over a NaN without a trace.
+      ASSERT_TRUE(std::isfinite(expected[i][j])) << i << "," << j;
+      maxDiff = std::max(maxDiff, std::fabs(expected[i][j] - vertical(i, j)));
+    }
   }
   // The two sides compute their sines and arc cosines separately, so the last digits may differ.
   EXPECT_LT(maxDiff, 1e-12);
@@ -408,21 +418,27 @@
     bool profile;
   };
   const Case cases[] = {
+      // Cases with the same units stand together, so that they share one recording.
       {"the record's unit", nullptr, 0x00B4000B, 0x00B4000B, true},
       {"no unit of the record's id", nullptr, 0x00B40099, 0x00B4000A, true},
       {"units that are not KTc2", "KTb-A1G2", 0x00100099, 0x0010000A, false},
   };
+  std::string file;  // the recording of the current world's station, empty before the first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must be set before the base set-up runs again, because adjustWorld reads it to build the
-    // world of this case.
-    units = c.units;
-    SessionTest::SetUp();
-    // The qualified call above bypasses ProcessingTest::SetUp, so the manual clock has to be
-    // chosen here.
-    ZvSimulator_setClockMode(ZV_SIM_CLOCK_MANUAL);
-    const std::string file = path("station.ktb");
-    ASSERT_TRUE(recordFile("sim:3", file, 1000));
+    // The recording depends on the units alone, not on the record's id. Comparing the pointers is
+    // enough: equal texts at two addresses would only cost one more recording.
+    if (file.empty() || c.units != units) {
+      // Must be set before the base set-up runs again, because adjustWorld reads it to build the
+      // world of this case.
+      units = c.units;
+      SessionTest::SetUp();
+      // The qualified call above bypasses ProcessingTest::SetUp, so the manual clock has to be
+      // chosen here.
+      ZvSimulator_setClockMode(ZV_SIM_CLOCK_MANUAL);
+      file = path("station.ktb");
+      ASSERT_TRUE(recordFile("sim:3", file, 1000));
+    }
     LoadedFile f(file);
     // The file is opened but not loaded: the device and its profile are chosen before the load
     // that is to use them.
